The ex-rights text tests check the decoding rules in only a few places. An unreadable amount is tried only as the bonus and the rights price, and an overflow only as the cash and the rights price. Unreadable amounts always stand in the last line, and overflows in a line of their own. The 100-character cut is tested well away from its limit, and negative or exponent amounts that fit a float are not tested. Please cover both failures in all five amounts and on either side of a valid line, the exact cut limit, and such valid amounts.

QuanDataFromLines reads five amounts from each line, and its header promises the same treatment for all of them: classlib::ConvertError when an amount is no number, std::range_error when it is beyond Single. The present cases sample that promise. In AnAmountThatIsNoNumberFailsTheWholeList, the letter x stands in the bonus field, and the other two lines leave the rights price empty. In the range test, 1e39 is the cash and -1e40 is the rights price. A mistake confined to the transfer or the rights amount would pass both tests.

The position of the bad line is a second weak point. The unreadable lines are always passed after a valid line, and the out-of-range lines are passed alone. The whole call is supposed to throw, so the outcome must not depend on whether a valid line comes before or after. I therefore want both orders for both exceptions. The existing single-line check in the range test stays, because it shows that a bad line is sufficient by itself.

For the unreadable amounts I extend the existing array instead of writing a test per field, since the loop already traces the line and each new case costs one string. The range test keeps its lines in a braced list inside the for statement, which would become hard to read with six entries. I move them into an array of the same shape as the one in the other test. The -1 date and the two amounts already tested stay in it, so no check is lost.

The cut is where exact numbers matter. The line called fits has 80 spaces after the bonus, which leaves 91 characters after the first comma, so a limit of 95 characters would satisfy it just as well. With 89 spaces, the rest is one digit, 89 spaces and the ten characters of ",2,3,4,5,1", which makes exactly 100. The mark is then the last character kept, and the event should be {1, 20240601, 1, 2, 3, 4, 5}.

With 90 spaces the rest is 101 characters long and only the final 1 is lost. The comma before it survives, so the rights price is still closed and reads as 5, while the mark is empty. An empty mark gives 0, so the expected event is {0, 20240601, 1, 2, 3, 4, 5} and there is no exception. This pair pins the limit from both sides. It also shows that a line slightly too long can lose its mark silently, which is worth recording as current behaviour.

The header applies the cut to the rest after a comma, not to the text before the first one. A line that starts with 120 letters n and continues with ",1,2,3,4,5,1" makes that distinction visible. The date is no number and becomes 0, but all five amounts and the mark must arrive intact. If the line were cut to 100 characters before the first split, no comma would remain and the call would throw instead.

The failure cases also need a counterpart that succeeds. Rejecting 1e39 and -1e40 is right because of their size, not because of the exponent or the sign, and a decoder that refused every exponent would need a case like this to be caught. For the line "20240601,-1.5,2e1,3e38,-3e38,-0.25,0" I expect -1.5, 20, 3e38, -3e38 and -0.25 in field order with a mark of 0. The value 3e38 lies below the largest float of about 3.4e38, so it is close to the limit without depending on how the limit itself is rounded. Five different values also reveal swapped fields.

I leave out lines that break two rules at once, such as a negative date followed by an unreadable amount, because the header does not say which exception wins. The expectations follow from the header's description and from results that the tests already fix, so the decoder should need no change. The implementation probably uses one conversion for all five amounts, in which case the extra fields cost nothing today and guard against a later split.

@@ -53,16 +53,30 @@
     }
 }
 
+TEST(QuanDataFromLines, ReadsSignedAndExponentAmountsWithinSingle)
+{
+    // 3e38 is just below the largest float, about 3.4e38, so it is kept with either sign.
+    const TQuanData events = QuanDataFromLines({QStringLiteral("20240601,-1.5,2e1,3e38,-3e38,-0.25,0")});
+    const TQuanData expected = {{0, 20240601, -1.5f, 20, 3e38f, -3e38f, -0.25f}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(QuanDataFromLines, AnAmountThatIsNoNumberFailsTheWholeList)
 {
     const char* const lines[] = {
         "20240601,x,0,0,0,0,0",
+        "20240601,0,x,0,0,0,0",
+        "20240601,0,0,x,0,0,0",
+        "20240601,0,0,0,x,0,0",
         "20240601,0,0,0,0,,0",
         "20240601,1,2,3,4,5",  // one field short: the rights price is empty
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_THROW(QuanDataFromLines({QStringLiteral("20240601,0,0,0,0,0,0"), QString::fromUtf8(line)}),
+                     classlib::ConvertError);
+        // A valid line after the bad one does not help either.
+        EXPECT_THROW(QuanDataFromLines({QString::fromUtf8(line), QStringLiteral("20240601,0,0,0,0,0,0")}),
                      classlib::ConvertError);
     }
 }
@@ -78,15 +92,35 @@
     // after the 1 do not spoil the number.
     const QString fits = QStringLiteral("20240601,1") + QString(80, u' ') + QStringLiteral(",2,3,4,5,1");
     EXPECT_EQ(QuanDataFromLines({fits}), (TQuanData{{1, 20240601, 1, 2, 3, 4, 5}}));
+    // With 89 spaces the rest is exactly 100 characters long and the mark is the last one kept.
+    const QString exact = QStringLiteral("20240601,1") + QString(89, u' ') + QStringLiteral(",2,3,4,5,1");
+    EXPECT_EQ(QuanDataFromLines({exact}), (TQuanData{{1, 20240601, 1, 2, 3, 4, 5}}));
+    // One space more and only the mark is cut off, which gives 0 and no exception.
+    const QString over = QStringLiteral("20240601,1") + QString(90, u' ') + QStringLiteral(",2,3,4,5,1");
+    EXPECT_EQ(QuanDataFromLines({over}), (TQuanData{{0, 20240601, 1, 2, 3, 4, 5}}));
+    // The text before the first comma does not count towards the 100 characters.
+    const QString longDate = QString(120, u'n') + QStringLiteral(",1,2,3,4,5,1");
+    EXPECT_EQ(QuanDataFromLines({longDate}), (TQuanData{{1, 0, 1, 2, 3, 4, 5}}));
 }
 
 TEST(QuanDataFromLines, ANegativeDateOrAnAmountBeyondSingleIsOutOfRange)
 {
     // 1e39 reads as a number but exceeds the largest float, about 3.4e38, hence range_error and
     // not ConvertError.
-    for (const char* line : {"-1,0,0,0,0,0,0", "20240601,0,0,1e39,0,0,0", "20240601,0,0,0,0,-1e40,0"}) {
+    const char* const lines[] = {
+        "-1,0,0,0,0,0,0",
+        "20240601,1e39,0,0,0,0,0",
+        "20240601,0,1e39,0,0,0,0",
+        "20240601,0,0,1e39,0,0,0",
+        "20240601,0,0,0,1e39,0,0",
+        "20240601,0,0,0,0,-1e40,0",
+    };
+    const QString valid = QStringLiteral("20240601,0,0,0,0,0,0");
+    for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_THROW(QuanDataFromLines({QString::fromUtf8(line)}), std::range_error);
+        EXPECT_THROW(QuanDataFromLines({valid, QString::fromUtf8(line)}), std::range_error);
+        EXPECT_THROW(QuanDataFromLines({QString::fromUtf8(line), valid}), std::range_error);
     }
 }
 
